Reading the file version from a program image can report bytes that are not part of the version resource. A resource address in the part of a section that exists in memory but has no bytes in the file is still turned into a file offset, so unrelated data gets read as directories or version data. A version resource whose size field is too large has the opposite problem at the end of the file: its version is lost although the fixed info is there. Reads of resource data should stay within the bytes the file holds for the section, and an oversized version resource should still give its version.

`RvaToOffset` decides whether an address belongs to a section by comparing it with the larger of `virtualSize` and `rawSize`. That answers whether the loaded image has something at the address, but the callers want to know whether the file does. When `virtualSize` is the larger, the loader fills the tail with zeros and the file has no bytes for it. The function still returns `rawOffset` plus the distance, and this points past the section's stored bytes into whatever follows them.

The same missing fact causes trouble after the translation. The result is a bare offset, so nothing tells the later reads how far the section's stored bytes go. `DirectoryEntry` reads a header and a table at any directory offset it is given, and the version data is read with the size from the data entry, limited only by `kMaxVersionResource`. If such a read leaves the section, it either picks up another section's bytes or reaches the end of the file and fails.

Take a section at 0x3000 with `virtualSize` 0x2000, `rawOffset` 0x1200 and `rawSize` 0x400, so its stored bytes end at file offset 0x1600. A data entry address of 0x3800 lies 0x800 into the section. The present comparison uses 0x2000 and returns 0x1A00, which is outside the stored bytes. If a fixed info signature happens to lie on a step of the search there, its version is returned as this program's. With the new comparison, 0x800 is not less than 0x400, so this section gives no result. Unless another section stores that address, the walk ends empty.

Now take the same section as the last thing in the file, with a data entry address of 0x3100 and a size field of 0x20000. The data starts at 0x1300 and only 0x300 bytes follow. The present size is the smaller of 0x20000 and the cap, which is probably still far more than 0x300, so the read hits the end of the file and the result is empty even if the fixed info is within those 0x300 bytes. With the new lines the size becomes 0x300, the read succeeds and the search finds the block.

I therefore let the translation return a `StoredRange`, which holds the offset and the number of stored bytes from there to the end of the section. Only swapping the maximum for `rawSize` would fix the 0x3800 case, but a read could still start inside the section and run out of it. Checking against the size of the whole file would not help either, because the bytes of the next section also lie inside the file. `ReadStored` keeps the bounds check in one place for the directory headers, the entry tables and the data entry, and it compares by subtraction so that start plus size cannot overflow.

The version data is treated differently from the directories. A directory or data entry that does not fit in the stored bytes is damaged, and failing is the right answer. An oversized version resource may still have its fixed info intact near the front, so I cut its size to the stored bytes instead of rejecting it. A file that ends before its section table says it should still fails, because `Image::Read` only succeeds with a full buffer.

Once the comparison uses `rawSize` alone, `virtualSize` has no reader, so the field goes from `Section` and the comment on the reordered header reads has to follow. Sections whose `rawSize` is the larger match the same addresses as before, since the maximum was already `rawSize` for them. `ReadFixedFileVersion` keeps its signature. `FileHelpers.cpp` turns an empty result into 0, so an image that produced a foreign version gives 0 there, whereas the oversized resource gives its real version.

Tests should pin both examples, with a decoy signature placed after the section in the first one. A directory offset whose 16-byte header crosses the end of the stored bytes should give an empty result, and a header and table that end exactly at that boundary should still be accepted.

@@ -52,33 +52,51 @@
 };
 
 struct Section {
-  std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+  std::uint32_t virtualAddress, rawOffset, rawSize;
 };
 
-// Turns an address in the loaded image into a file offset: with a section at 0x3000 stored at
-// 0x1200, 0x3010 gives 0x1210. Comparing the difference with the extent avoids overflow in address
-// plus size.
-std::optional<std::uint64_t> RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva) {
+// Where the file holds the bytes of an address, and how many follow up to the end of its section's
+// stored bytes.
+struct StoredRange {
+  std::uint64_t offset;
+  std::uint32_t size;
+};
+
+// Turns an address in the loaded image into its place in the file: with a section at 0x3000 whose
+// 0x400 bytes are stored at 0x1200, 0x3010 gives offset 0x1210 and size 0x3F0. A section may be
+// larger in memory than in the file; the file has no bytes for that tail, so an address there gives
+// nothing. Comparing the difference with the size avoids overflow in address plus size.
+std::optional<StoredRange> RvaToStored(const std::vector<Section>& sections, std::uint32_t rva) {
   for (const auto& s : sections) {
-    std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-      return std::uint64_t{s.rawOffset} + (rva - s.virtualAddress);
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
+      std::uint32_t within = rva - s.virtualAddress;
+      return StoredRange{std::uint64_t{s.rawOffset} + within, s.rawSize - within};
+    }
   }
   return std::nullopt;
 }
 
+// Reads size bytes from start, which counts from the beginning of the range; fails when they do not
+// all lie inside it.
+bool ReadStored(Image& image, const StoredRange& range, std::uint32_t start, std::uint32_t size,
+                std::vector<std::uint8_t>& out) {
+  if (start > range.size || size > range.size - start) return false;
+  return image.Read(range.offset + start, size, out);
+}
+
 // The offset field of the first entry of a resource directory (for the type level, the entry of
-// that id), relative to the resource section; empty when there is none.
-std::optional<std::uint32_t> DirectoryEntry(Image& image, std::uint64_t base, std::uint32_t directory,
+// that id), relative to the resource section; empty when there is none or the directory does not
+// fit in the section's stored bytes.
+std::optional<std::uint32_t> DirectoryEntry(Image& image, const StoredRange& base, std::uint32_t directory,
                                             std::optional<std::uint32_t> id) {
   std::vector<std::uint8_t> header;
-  if (!image.Read(base + directory, 16, header)) return std::nullopt;
+  if (!ReadStored(image, base, directory, 16, header)) return std::nullopt;
   // The header counts named and numbered entries separately, and they follow each other in one
   // table. The limit keeps that table at 32 KB at most.
   unsigned count = Le16(&header[12]) + Le16(&header[14]);
   if (count == 0 || count > kMaxEntries) return std::nullopt;
   std::vector<std::uint8_t> entries;
-  if (!image.Read(base + directory + 16, count * 8u, entries)) return std::nullopt;
+  if (!ReadStored(image, base, directory + 16, count * 8u, entries)) return std::nullopt;
   for (unsigned i = 0; i < count; ++i) {
     std::uint32_t name = Le32(&entries[i * 8]);
     if (!id || name == *id) return Le32(&entries[i * 8 + 4]);
@@ -111,11 +129,11 @@
   std::vector<Section> sections;
   for (unsigned i = 0; i < sectionCount; ++i) {
     const std::uint8_t* s = &table[i * 40];
-    // The header stores virtual size before address and raw size before offset, so the reads are
-    // reordered to match Section's fields.
-    sections.push_back({Le32(s + 12), Le32(s + 8), Le32(s + 20), Le32(s + 16)});
+    // The header stores raw size before offset, so the reads are reordered to match Section's
+    // fields.
+    sections.push_back({Le32(s + 12), Le32(s + 20), Le32(s + 16)});
   }
-  auto base = RvaToOffset(sections, resourceRva);
+  auto base = RvaToStored(sections, resourceRva);
   if (!base) return std::nullopt;
 
   // Type (RT_VERSION), then the first name, then the first language, which leads to the data entry.
@@ -129,12 +147,15 @@
   auto language = DirectoryEntry(image, *base, *name & ~kSubdirectory, std::nullopt);
   if (!language || (*language & kSubdirectory)) return std::nullopt;
   std::vector<std::uint8_t> entry;
-  if (!image.Read(*base + *language, 8, entry)) return std::nullopt;
+  if (!ReadStored(image, *base, *language, 8, entry)) return std::nullopt;
   // Directory offsets count from the resource section, but the data entry holds an image address,
   // so it has to go through the section table again.
-  auto dataOffset = RvaToOffset(sections, Le32(&entry[0]));
-  std::uint32_t size = std::min(Le32(&entry[4]), kMaxVersionResource);
-  if (!dataOffset || !image.Read(*dataOffset, size, data)) return std::nullopt;
+  auto stored = RvaToStored(sections, Le32(&entry[0]));
+  if (!stored) return std::nullopt;
+  // A size field that runs past the section's stored bytes is cut to them: what follows in the file
+  // is not this resource, and the fixed info may still be intact before that point.
+  std::uint32_t size = std::min({Le32(&entry[4]), kMaxVersionResource, stored->size});
+  if (!ReadStored(image, *stored, 0, size, data)) return std::nullopt;
   // The block lies on a four-byte boundary, hence the step. High half 0x00020005 and low half
   // 0x00010007 give 0x0002000500010007, version 2.5.1.7.
   for (std::size_t at = 0; at + 16 <= data.size(); at += 4) {
